When a press on a button gives no Click, nothing records why. A release outside, the second press of a double click, lost capture, lost focus, a change of the enabled state, a repeated press or a space key whose character never arrives all end quietly, and several return the same effects to the window. Building with LUMADEX_TRACE_BUTTON_INPUT defined should write one line to stderr for each press that ends without a Click, giving the reason, the button's state, pointer and focus. Without that definition, the button must behave as it does today and write nothing.

The input machine turns events into a state and a set of effects, and the window acts on those effects. That works for driving the button, but it explains little when someone asks why a press did nothing. A press can end without kClick along several paths, and on each of them the machine just clears its flags and returns.

The return values cannot answer the question either. In MouseUp, a release outside and the release of a double click's second press both return kReleaseCapture | kRepaint, which is 257 with the values in the header. EnabledChanged returns the same 257 when it drops a held mouse press. CaptureLost returns plain kRepaint, as do KeyUp and Focus, whether or not the space key has already clicked.

Take a left press followed by MouseUp with inside false, while mouseInside_ is false. Today this gives 257 and leaves the state at Normal, with no further trace. With tracing built in, the result is still 257 and Normal, but stderr also gets a line saying that the mouse press gave no Click because it was released outside the button, with state normal and pointer outside.

Now take the second press of a double click released over the button. Today it also gives 257, with the state at Hot. The new line names the second press of a double click as the reason and shows state hot. This outcome is deliberate, so the trace does not call it an error. It only separates a wanted silence from an unexpected one.

The reason has to be recorded inside the machine, because only the machine knows it at the moment it clears leftHeld_ or spaceHeld_. Logging the returned effects in the window code would show 257 twice and leave the reader guessing. I also don't want to add a reason to the return value, since callers and tests compare those values and the window has no use for it.

I keep the helper local to this source file and let it read the machine through the public accessors State, MouseInside and HasFocus, so the class declaration stays as it is. The reasons form a small scoped enum, NoClick, and Describe turns each one into text. The address of the machine goes into the line as well, because a form usually holds several buttons and their lines would otherwise be impossible to tell apart.

The header promises that there are no platform calls here, so that every path can run without a window. That rules out the Windows debugger output and makes stderr the natural target. The cost is that a windowed program probably has to have stderr redirected before anyone sees the lines, while a console test program shows them directly. I accept that rather than break the promise.

The switch is a build definition and not a runtime setting. Without LUMADEX_TRACE_BUTTON_INPUT, TraceNoClick is an empty function, so input handling does no formatting and writes nothing. The drawback is that the tracing branch is not compiled in an ordinary build, so it should be built with the definition now and then to keep it working.

The space key needs more care than the mouse, because its Click comes with the character and not with the release. When KeyUp or Focus ends the press, spaceClicked_ says whether the Click has already happened, but both functions clear that flag. I therefore copy it into a local first and trace only when it is false. A normal space press, which has clicked by the time the key goes up, stays silent.

In KeyUp, this means that a key down followed directly by a key up, with no character between them, reports that no character arrived for the key. The result is still kRepaint and the resting state. The comment there says the click has already happened at the key press, which is too strong next to a branch that handles the opposite, so I reword it to make the click depend on the character having arrived.

EnabledChanged can end two presses at once, since both the left button and the space key may be down. It already keeps the old leftHeld_ in held for the capture release, and I add a matching local for a space press that has not clicked yet. Each lost press then gets its own line, after the flags are cleared and the state is Normal. In CaptureLost the existing early return covers the case where no press is held, so a capture change after a normal release adds no line.

MouseDown has a less obvious case. If the left button goes down while leftHeld_ is still true, the earlier press is replaced without ever having been released. I trace that before leftHeld_ is set again, so the line shows the state the button had when the new press came in. With capture working this should be rare, which is exactly why a line about it is useful. A second press released outside is reported as released outside, because MouseUp tests inside before second.

A test should pin down that the effects and states are the same with and without the definition, especially 257 for both MouseUp paths and kRepaint for KeyUp and the loss of focus. In a build with tracing, a test that captures stderr could check for one line on each abandoned press, two lines when EnabledChanged drops a mouse press and an unclicked space press together, and none after a space press that has clicked. It should match the reason text and leave the address out, since that differs from run to run.

@@ -1,6 +1,69 @@
 #include "controls/button/button_input.h"
 
+#include <cstdio>
+
 namespace lumadex::button {
+
+namespace {
+
+// Why a press ended without a Click; the effects returned to the window do not tell.
+enum class NoClick {
+  PressedAgain,
+  ReleasedOutside,
+  SecondPress,
+  CaptureLost,
+  NoCharacter,
+  FocusLost,
+  EnabledChanged,
+};
+
+// Define LUMADEX_TRACE_BUTTON_INPUT to get one line on stderr for each such press.
+#ifdef LUMADEX_TRACE_BUTTON_INPUT
+const char* StateName(ButtonState state) {
+  switch (state) {
+    case ButtonState::Normal:
+      return "normal";
+    case ButtonState::Hot:
+      return "hot";
+    case ButtonState::Pressed:
+      return "pressed";
+    case ButtonState::Disabled:
+      return "disabled";
+  }
+  return "unknown";
+}
+
+const char* Describe(NoClick reason) {
+  switch (reason) {
+    case NoClick::PressedAgain:
+      return "pressed again before a release";
+    case NoClick::ReleasedOutside:
+      return "released outside the button";
+    case NoClick::SecondPress:
+      return "second press of a double click";
+    case NoClick::CaptureLost:
+      return "capture lost";
+    case NoClick::NoCharacter:
+      return "no character arrived for the key";
+    case NoClick::FocusLost:
+      return "focus lost";
+    case NoClick::EnabledChanged:
+      return "enabled state changed";
+  }
+  return "unknown";
+}
+
+// The state, pointer and focus written are those the button has at the call.
+void TraceNoClick(const ButtonInput& input, const char* press, NoClick reason) {
+  std::fprintf(stderr, "button %p: %s press gave no Click: %s (state %s, pointer %s, %s)\n",
+               static_cast<const void*>(&input), press, Describe(reason), StateName(input.State()),
+               input.MouseInside() ? "inside" : "outside", input.HasFocus() ? "focused" : "not focused");
+}
+#else
+void TraceNoClick(const ButtonInput&, const char*, NoClick) {}
+#endif
+
+}  // namespace
 
 unsigned ButtonInput::MouseMove(bool inside) {
   if (inside && !mouseInside_) {
@@ -22,6 +85,7 @@
 
 unsigned ButtonInput::MouseDown(MouseButton button, bool doubleClick) {
   if (button != MouseButton::Left) return kNone;
+  if (leftHeld_) TraceNoClick(*this, "mouse", NoClick::PressedAgain);
   leftHeld_ = true;
   // The second press of a double click shows the pressed look but gives no second Click.
   secondPress_ = doubleClick && lastMouseButton_ == static_cast<int>(MouseButton::Left);
@@ -39,10 +103,12 @@
   secondPress_ = false;
   if (!inside) {
     state_ = Resting();
+    TraceNoClick(*this, "mouse", NoClick::ReleasedOutside);
     return kReleaseCapture | kRepaint;
   }
   if (second) {
     state_ = ButtonState::Hot;
+    TraceNoClick(*this, "mouse", NoClick::SecondPress);
     return kReleaseCapture | kRepaint;
   }
   return kReleaseCapture | ClickAction(check, false);
@@ -53,6 +119,7 @@
   leftHeld_ = false;
   secondPress_ = false;
   state_ = Resting();
+  TraceNoClick(*this, "mouse", NoClick::CaptureLost);
   return kRepaint;
 }
 
@@ -83,11 +150,14 @@
 
 unsigned ButtonInput::KeyUp(int key) {
   if (key != kKeySpace || !spaceHeld_) return kNone;
+  const bool clicked = spaceClicked_;
   spaceHeld_ = false;
   spaceClicked_ = false;
-  // The click has already happened at the key press: the look is the resting one (a checked
-  // check button still draws pressed through Settle, an unchecked one does not).
+  // The click, if the key's character arrived, has already happened at the key press: the
+  // look is the resting one (a checked check button still draws pressed through Settle, an
+  // unchecked one does not).
   state_ = Resting();
+  if (!clicked) TraceNoClick(*this, "space", NoClick::NoCharacter);
   return kRepaint;
 }
 
@@ -96,17 +166,22 @@
 unsigned ButtonInput::Focus(bool has) {
   hasFocus_ = has;
   if (!has && spaceHeld_) {
+    const bool clicked = spaceClicked_;
     spaceHeld_ = false;
     spaceClicked_ = false;
     state_ = Resting();
+    if (!clicked) TraceNoClick(*this, "space", NoClick::FocusLost);
   }
   return kRepaint;
 }
 
 unsigned ButtonInput::EnabledChanged() {
   const bool held = leftHeld_;
+  const bool spaceUnclicked = spaceHeld_ && !spaceClicked_;
   state_ = ButtonState::Normal;
   leftHeld_ = secondPress_ = spaceHeld_ = spaceClicked_ = false;
+  if (held) TraceNoClick(*this, "mouse", NoClick::EnabledChanged);
+  if (spaceUnclicked) TraceNoClick(*this, "space", NoClick::EnabledChanged);
   return kRepaint | (held ? kReleaseCapture : kNone);
 }
 
